Two keyboard focus checks can pass when the behaviour they guard is broken. Escape on the walk's bubble is tried only at the bubble the walk opens with. That word begins the text, where the caret already stands, so the check cannot show that the caret was moved. Reveal in Tokens is tried only in the first row, so focus landing on the first row's Hide, whichever row was used, would go unnoticed. Cover Escape at the next waiting word and Reveal in the second row, in English and Arabic, with the existing cases still holding.

The sample text `kTwoWaiting` is "Anna Schneider\n", and read in German it leaves two words waiting. "Anna" starts at offset 0 and "Schneider" at offset 5. A new text in `DocumentTextView` starts with its caret at 0, so before anything happens the caret already stands in "Anna". Any case that expects the caret at that word starts out with the answer it is looking for.

The Escape case is affected by this. It presses Escape on the walk's bubble, waits until the bubble is gone, and then expects focus on `workspace-original-text` with `theCaretAtTheWord` holding. The walk opens at the first waiting word, which is probably "Anna". If the workspace gave focus to the text but forgot to place the caret, the caret would stay at 0. That lies between 0 and 4, so the check would still pass.

The same Escape at "Schneider" tells the two outcomes apart. The word covers offsets 5 to 14, so a caret left at 0 is outside it and the check fails. A caret placed at the word is inside it and the check passes. The pair of cases also does not depend on which word the walk takes first: the two bubbles are for different words, and only one of those words contains offset 0.

Getting to the second bubble is something the file already does, but inline. The case for the last word answered in the bubble protects the first word, waits for the bubble to have focus again, and stores that bubble's span in `road.word`. The new Escape case needs the same steps. I move them into a helper, `atTheNextBubble`, and let both cases call it, so that there is one description of this step.

While moving it I tighten the wait. The inline version accepts any bubble whose Protect has focus, which in principle includes the bubble of the word just answered if it is still up for a moment. The helper also requires the span's start to differ from the one in `road.word`, which `theWalkAtItsBubble` has set. This matters for the new case: with a stale bubble the noted word could be "Anna" again, and the check would be as weak as before. A walk that moves on correctly meets the condition, so the existing case loses nothing.

I considered giving the sample text a leading word so that neither name starts at 0. That would strengthen several cases at once, but it relies on how the core reads a different German sentence and on exactly two words still waiting in it. The existing text is known to give two words, so I keep it and explain the offset in the comment above the constant. Whoever adds the next caret case then knows which word to use.

The Tokens case has a similar gap. It reveals a value and expects focus on `token-hide` in the row whose token was noted. The row is always the one reached by `atTheFirstReveal`, and tokenOfTheRow confirms the match. Code that rebuilt the panel and focused the first Hide it found, without remembering the row, would satisfy that.

`kTwoProtected` holds an account number and a mail address, both protected by the core, so a second row exists without a new sample. If the second row is revealed and the first one is not, code that puts focus back on the first row's control ends up away from `token-hide` or in a row with another token. In both situations the new case fails. When focus follows the row, the key is `token-hide`, the token is the second row's, and the case passes.

To reach that row I add `atTheNextReveal`, which presses Tab from the first Reveal until another control with the key `token-reveal` has focus. I do not call `tabTo` a second time, because it is described as pressing Tab until the control of that key has focus, and it may well be satisfied at once by the Reveal that already has it. The helper compares tokens as well: if Tab comes round to the same row, it returns false, so the case fails on the way to the action and does not quietly repeat the first row. The loop stops after 20 presses, which should be ample for the few stops between two neighbouring rows, and it cannot hang.

The check for the second row is the same as for the first: the token of the focused row equals the noted one, and `straightThere` holds. The token comparison is essential here. Every row's Hide has the same key, so the key alone cannot say which row has focus, and neither can a trace of keys.

Nothing else in the harness has to change. Both additions are ordinary entries in the list of cases, and the data function runs every entry in English and in Arabic, so each one adds two rows. The Arabic run is useful for the second token row, because Tab has to get there in a mirrored layout too. I leave the timed end of a reveal as it is, since it has to wait for the core's own clock.

Both new cases should pass with the program as it stands. `WorkspaceScreen` promises that the Original text takes the keys at the bubble's word, without limiting that to the first word, and the row rule for Tokens is probably implemented by token. What these cases pin down is that the caret really goes to the word the bubble was for, and that focus stays in the row where Reveal was pressed. If either of them fails, it points to a real fault in the focus handling and not to a change in the test's expectations.

@@ -68,7 +68,9 @@
 using testing::type;
 
 const QString kPassphrase = u"a passphrase of some length"_s;
-// Read in German, two words wait: "Anna" and "Schneider".
+// Read in German, two words wait: "Anna" and "Schneider". The text begins with
+// "Anna", where the caret of the Original text stands until something moves
+// it: only at "Schneider" does a caret at the word show that it was put there.
 const QString kTwoWaiting = u"Anna Schneider\n"_s;
 const QString kLetter = u"Dear Anna Schneider,\nplease pay the rent to DE89 3704 0044 0532 0130 00 by Friday.\n"_s;
 // Two values the core protects by itself, so two rows in Tokens.
@@ -244,6 +246,20 @@
          within([&] { return open->suggested().size() < waiting && !open->busy(); });
 }
 
+// The word of the walk's bubble answered, and the bubble of the next word
+// there with the keys; that word noted in place of the one answered.
+bool atTheNextBubble(Road& road) {
+  if (!road.word || !protectInTheBubble(road)) return false;
+  std::optional<Finding> next;
+  const bool shown = within([&] {
+    next = theWorkspace(road)->bubbleFinding();
+    return next && next->span().start() != road.word->start() && focusedKey() == u"word-protect"_s;
+  });
+  if (!shown) return false;
+  road.word = next->span();
+  return true;
+}
+
 // The caret of the Original text stands in the word noted, and the keys
 // came there without going by the session chip.
 bool theCaretAtTheWord(Road& road, QWidget* focused) {
@@ -279,6 +295,22 @@
   if (!enterOn(road.shell, u"acts-tokens"_s) || !tabTo(road.shell, u"token-reveal"_s)) return false;
   road.token = tokenOfTheRow(QApplication::focusWidget());
   return !road.token.isEmpty();
+}
+
+// Tab on from the Reveal that has the keys to the next row's; the token of
+// that row noted in place of the one before.
+bool atTheNextReveal(Road& road) {
+  // A row has only a few stops between its Reveal and the next row's.
+  for (int step = 0; step < 20; ++step) {
+    if (!press(Qt::Key_Tab)) return false;
+    if (focusedKey() != u"token-reveal"_s) continue;
+    const QString token = tokenOfTheRow(QApplication::focusWidget());
+    // Back at the same row: there is no other.
+    if (token.isEmpty() || token == road.token) return false;
+    road.token = token;
+    return true;
+  }
+  return false;
 }
 
 bool revealFor(quint32 seconds) {
@@ -598,17 +630,7 @@
        }},
       {"the last word answered in the walk's bubble",
        [](Road& road) {
-         if (!aDocument(road, kTwoWaiting, u"de"_s) || !theWalkAtItsBubble(road) || !protectInTheBubble(road)) {
-           return false;
-         }
-         std::optional<Finding> last;
-         const bool atTheNext = within([&] {
-           last = theWorkspace(road)->bubbleFinding();
-           return last && focusedKey() == u"word-protect"_s;
-         });
-         if (!atTheNext) return false;
-         road.word = last->span();
-         return true;
+         return aDocument(road, kTwoWaiting, u"de"_s) && theWalkAtItsBubble(road) && atTheNextBubble(road);
        },
        [](Road& road) { return protectInTheBubble(road) && noWordWaitsNow(road); }, u"workspace-original-text"_s, {},
        theCaretAtTheWord},
@@ -618,6 +640,14 @@
          return press(Qt::Key_Escape) && within([&] { return theWorkspace(road)->bubble() == nullptr; });
        },
        u"workspace-original-text"_s, {}, theCaretAtTheWord},
+      {"Escape on the bubble of the walk's next word",
+       [](Road& road) {
+         return aDocument(road, kTwoWaiting, u"de"_s) && theWalkAtItsBubble(road) && atTheNextBubble(road);
+       },
+       [](Road& road) {
+         return press(Qt::Key_Escape) && within([&] { return theWorkspace(road)->bubble() == nullptr; });
+       },
+       u"workspace-original-text"_s, {}, theCaretAtTheWord},
       {"the review closed, opened by Review",
        [](Road& road) {
          return aDocument(road, kTwoWaiting, u"de"_s) && theWalkAtItsBubble(road) &&
@@ -647,6 +677,19 @@
        },
        u"token-hide"_s, u"tokens-panel"_s,
        [](Road& road, QWidget* focused) {
+         return tokenOfTheRow(focused) == road.token && straightThere()(road, focused);
+       }},
+      {"Reveal in the second row of Tokens",
+       [](Road& road) {
+         return aDocument(road, kTwoProtected, u"en"_s) && atTheFirstReveal(road) && atTheNextReveal(road);
+       },
+       [](Road& road) {
+         Workbench* open = road.shell.state.workbench();
+         return press(Qt::Key_Return) && within([&] { return open->revealed().contains(road.token); });
+       },
+       u"token-hide"_s, u"tokens-panel"_s,
+       [](Road& road, QWidget* focused) {
+         // Every row's Hide has the same key: the token tells the row.
          return tokenOfTheRow(focused) == road.token && straightThere()(road, focused);
        }},
       {"the core ending a reveal in Tokens",
